The calendar reader's tests show what happens to a series' excluded dates, but nothing shows the extra occurrences that RDATE lines give. An occurrence with the wrong start or end would go unnoticed, although the host writes such occurrences as entries of their own.

Please cover date-times, a value in a named zone, periods with an end or a duration, several RDATE lines, and RDATE beside EXDATE in one entry. Also pin down that excluded and extra dates pile up from entry to entry until the host empties them. The reader itself must not change.

The fixture's describe() turns what a read leaves behind into named texts, and the cases compare those texts. It reports the EXDATE values under "exdates", straight from state_.ExdateList. The toolkit state has a second list of the same sort, PeriodList, which holds the start and end of every RDATE occurrence as UTC times. describe() does not mention it, so no case in the table can state an expectation about it.

That gap matters because the two lists are used in opposite ways. An excluded date becomes a deleted instance. An extra occurrence that the rule does not give becomes a single entry, which the host writes itself. If the reader gave such an occurrence the wrong end, the calendar would hold a wrong appointment, and the present fields would look perfectly right.

Take a series that starts on 5 March 2024 at 14:00 UTC, lasts an hour, and carries RDATE:20240312T140000Z,20240314T160000Z. Under the present lines describe() gives an empty "exdates" and has no text for the two additional dates. With the new field it gives "20240312T1400Z/20240312T1500Z; 20240314T1600Z/20240314T1700Z". Both ends follow from the length of the entry, since a plain date-time in RDATE lasts as long as the entry does.

A second example is RDATE;VALUE=PERIOD:20240312T140000Z/PT1H30M in the same series. The value brings its own duration, so the field must read "20240312T1400Z/20240312T1530Z". If the reader fell back on the entry's hour, the text would end in 1500Z and the case would fail. For that reason the periods in the cases run for two and a half hours and for an hour and a half, and neither matches the length of the entry.

I put the new field into describe() instead of comparing the list of FILETIME pairs in separate tests. The table already works with short texts, and a wrong text in a failure message is far easier to read than two 64-bit values. The time lambda in describe() already formats a FILETIME, so the new loop reuses it. Several occurrences are joined with "; ", as the parts just above are, which also makes their order part of what a case checks.

All the new cases need a series with a known length, so I give them one common beginning, kHourSeries. It extends kStart with a DTEND at 15:00 UTC and a daily rule of two instances. The rule therefore covers only 5 and 6 March, and every RDATE in the cases lies on 12 March or later. This keeps clear of an occurrence that the rule and the RDATE both give, because sorting that out is the host's job and not a result the reader's test should fix.

The zone case uses America/New_York on 12 March 2024. Daylight time has begun by then, so 09:00 there is 13:00 UTC, and the hour's length gives 14:00 UTC as the end. A reader that took the value as UTC would give 09:00, and one that forgot daylight time would give 14:00 as the start. I leave out an unknown TZID, as the comment beside the existing EXDATE expectation already describes that odd result.

The first case also checks the start, the end and the recurrence text. An RDATE line should add to its own list and leave the entry's times and its rule alone. A reader that took the last date it saw for the start would otherwise pass unnoticed. The case with both EXDATE and RDATE does the same for the two lists: the excluded date must appear only in "exdates" and the extra one only in "periods".

Then there is the life of the lists. The reader adds to both of them, and the host has to empty them before the next entry. That is easy to break with a well-meant clear at the start of a read, or to forget on the host's side. So a separate test reads two entries into the same state and expects the dates of both, then empties the lists, reads a plain entry and expects nothing in either field.

In that test the second entry lasts two hours while the first lasts one. The first pair must still end at 15:00 after the second read, so the test also shows that a stored occurrence keeps the end it was given with its own entry. The test replaces record_ between the reads, because the reader expects a cleared record. These entries have no attendees and no attachments, so the replaced records should hold no sub-records that would need releasing.

I leave two things out on purpose. An all-day series stores its RDATE values as dates, and I would want to confirm the exact time of day in the pair before fixing it in a test. The limit on the length of PeriodList is also not covered, because a test at the boundary says more about the constant than about how RDATE is read. Neither is needed to show that the ordinary forms arrive with the right times.

Two comments need to follow the change. The introduction at the top names the subjects of the entry cases without mentioning excluded or extra dates, so I add both. The comment on state_ gives ExcludedAndChangedInstances as the reason for keeping the lists between calls, and the new test is now a second reason. No existing expectation is altered, and the additional key in describe() does not affect a case that does not ask for it.

@@ -2,7 +2,8 @@
 // all-day entries, durations, recurrence, reminders, privacy, priority,
 // busy and task status, UIDs, organizer and attendees through the
 // recipient hook, zones of a VTIMEZONE, descriptions, quoted-printable
-// entries, other components; then several entries in one file, changed
+// entries, excluded and extra dates, other components; then several
+// entries in one file, the date lists from one entry to the next, changed
 // and deleted instances, and the attachment folder rules.
 #include "toolkit/ical_reader.h"
 
@@ -89,6 +90,11 @@
             parts += (parts.empty() ? "" : "; ") + std::string(record::text(record_->Parts[i]->Name)) + " " +
                      std::to_string(record_->Parts[i]->Kind);
         auto time = [](FILETIME t) { return t.dwHighDateTime == 0 ? std::string() : utcText(t); };
+        // One RDATE occurrence reads start, "/", end, and several are joined with "; " in the order
+        // of the list.
+        std::string periods;
+        for (const auto &[start, end] : state_.PeriodList)
+            periods += (periods.empty() ? "" : "; ") + time(start) + "/" + time(end);
         return {
             {"start", time(f.StartDate)},
             {"end", time(f.EndDate)},
@@ -119,6 +125,7 @@
                          std::to_string(f.TzDaylightBias)},
             {"description", state_.DescriptionText},
             {"exdates", state_.ExdateList},
+            {"periods", periods},
             {"parts", parts},
             {"alarmBeforeEvent", std::to_string(outputs_.alarmBeforeEvent)},
             {"created", time(outputs_.created)},
@@ -126,7 +133,8 @@
     }
 
     // Keeps the reader's settings, texts and lists between calls, so ExcludedAndChangedInstances
-    // can turn the EXDATE values of a read into deleted instances afterwards.
+    // can turn the EXDATE values of a read into deleted instances afterwards, and
+    // DateListsGrowUntilTheHostEmptiesThem can see the dates of two entries together.
     toolkit::ToolkitState state_;
     toolkit::CalendarEntryOutputs outputs_;
 };
@@ -150,6 +158,10 @@
 // 10 March. Cases that count from the start use it, so changing it changes their expected times
 // too.
 const std::string kStart = "DTSTART:20240305T140000Z\n";
+
+// A series of one-hour entries on 5 and 6 March. The RDATE cases add later days to it, which the
+// rule does not give, and take the hour as the length of a date-time without an end of its own.
+const std::string kHourSeries = kStart + "DTEND:20240305T150000Z\nRRULE:FREQ=DAILY;COUNT=2\n";
 
 // Some expected values are worked out. UntilBeforeStart: 20 years count as 20 x 365 = 7300 days,
 // which from 5 March 2024 end on 29 February 2044, not on 5 March. ReminderAtATime: 14:00 less
@@ -275,6 +287,33 @@
                   // Each value on its own, as the UTC time it stands for; an
                   // unknown zone is UTC moved by the machine's daylight time.
                   {{"exdates", ";20240312T140000Z;20240319T140000Z;20240326T090000Z"}}},
+        // A date-time lasts as long as the entry, whose own times and rule stay.
+        EntryCase{"ExtraDates",
+                  "BEGIN:VEVENT\n" + kHourSeries + "RDATE:20240312T140000Z,20240314T160000Z\nEND:VEVENT\n",
+                  {{"start", "20240305T1400Z"},
+                   {"end", "20240305T1500Z"},
+                   {"recurrence", "6 FREQ=DAILY;COUNT=2"},
+                   {"periods", "20240312T1400Z/20240312T1500Z; 20240314T1600Z/20240314T1700Z"}}},
+        // Daylight time has begun: 09:00 in New York is 13:00 UTC.
+        EntryCase{"ExtraDateInItsOwnZone",
+                  "BEGIN:VEVENT\n" + kHourSeries + "RDATE;TZID=America/New_York:20240312T090000\nEND:VEVENT\n",
+                  {{"periods", "20240312T1300Z/20240312T1400Z"}}},
+        // A period has its own end or duration, not the entry's hour.
+        EntryCase{"ExtraPeriodWithEnd",
+                  "BEGIN:VEVENT\n" + kHourSeries +
+                      "RDATE;VALUE=PERIOD:20240312T140000Z/20240312T163000Z\nEND:VEVENT\n",
+                  {{"periods", "20240312T1400Z/20240312T1630Z"}}},
+        EntryCase{"ExtraPeriodWithDuration",
+                  "BEGIN:VEVENT\n" + kHourSeries + "RDATE;VALUE=PERIOD:20240312T140000Z/PT1H30M\nEND:VEVENT\n",
+                  {{"periods", "20240312T1400Z/20240312T1530Z"}}},
+        EntryCase{"ExtraDatesOnSeveralLines",
+                  "BEGIN:VEVENT\n" + kHourSeries +
+                      "RDATE:20240312T140000Z\nRDATE;VALUE=PERIOD:20240314T140000Z/PT1H30M\nEND:VEVENT\n",
+                  {{"periods", "20240312T1400Z/20240312T1500Z; 20240314T1400Z/20240314T1530Z"}}},
+        EntryCase{"ExtraAndExcludedDates",
+                  "BEGIN:VEVENT\n" + kHourSeries +
+                      "EXDATE:20240306T140000Z\nRDATE:20240312T140000Z\nEND:VEVENT\n",
+                  {{"exdates", ";20240306T140000Z"}, {"periods", "20240312T1400Z/20240312T1500Z"}}},
         EntryCase{"ZoneWithHalfHours",
                   "BEGIN:VTIMEZONE\nTZID:Custom/Island\nBEGIN:STANDARD\nDTSTART:19701101T020000\n"
                   "TZOFFSETTO:-0330\nEND:STANDARD\nBEGIN:DAYLIGHT\nDTSTART:19700308T020000\nTZOFFSETTO:-0230\n"
@@ -423,6 +462,29 @@
         // sees only the last.
         com_Deallocate_All(record_.get(), dir_.path().c_str());
     }
+}
+
+// The reader adds an entry's excluded and extra dates to what the state's
+// lists already hold; emptying them between entries is the host's step.
+TEST_F(ReaderTest, DateListsGrowUntilTheHostEmptiesThem) {
+    EXPECT_EQ(read("BEGIN:VEVENT\n" + kHourSeries + "EXDATE:20240306T140000Z\nRDATE:20240312T140000Z\nEND:VEVENT\n"),
+              0);
+    // The second entry lasts two hours, which must not change the end of the first one's date.
+    record_ = std::make_unique<MessageRecord>();
+    EXPECT_EQ(read("BEGIN:VEVENT\nDTSTART:20240402T140000Z\nDTEND:20240402T160000Z\nRRULE:FREQ=DAILY;COUNT=2\n"
+                   "EXDATE:20240403T140000Z\nRDATE:20240409T140000Z\nEND:VEVENT\n"),
+              0);
+    const Fields both = describe();
+    EXPECT_EQ(both.at("exdates"), ";20240306T140000Z;20240403T140000Z");
+    EXPECT_EQ(both.at("periods"), "20240312T1400Z/20240312T1500Z; 20240409T1400Z/20240409T1600Z");
+
+    state_.ExdateList.clear();
+    state_.PeriodList.clear();
+    record_ = std::make_unique<MessageRecord>();
+    EXPECT_EQ(read("BEGIN:VEVENT\n" + kHourSeries + "END:VEVENT\n"), 0);
+    const Fields none = describe();
+    EXPECT_EQ(none.at("exdates"), "");
+    EXPECT_EQ(none.at("periods"), "");
 }
 
 // The host's steps for a recurring entry: its EXDATE values become deleted
